The main window tests barely cover file and folder choices that come to nothing. Cancelling "Add files" is only checked by row count. Cancelling "Add folder", "Save file list" or "Load file list" is not checked, and neither is adding a folder that holds no accepted file. A saved list that names a file which has since disappeared is not tested either. Please cover these cases: a cancelled or fruitless choice must leave the rows as they were, and a list with a missing entry must still give its usable row and report the missing file. Users hit these situations constantly.

The tests exercise the successful path of the list commands thoroughly, but they say little about a dialog that gives no answer. In the test for accepted files, the second trigger of actAddFiles is marked as cancelled, and the only expectation after it is that topLevelItemCount() is 3. The folder test ends once LastAddFolder and FindFilesCounter have been checked after a successful scan. The list test queues its save answer before it ever triggers actSaveFileList, and its last expectation is about a list file that does not exist.

A row count is a weak witness for "nothing changed". Suppose a cancelled actAddFiles renumbered the three rows as 2, 3 and 4, or swapped two of them. Under the present lines the count is still 3 and the test passes. If I take Names() before the trigger and compare it afterwards, "1:song.APE" turning into "2:song.APE" fails at once, because Names() holds both number and file name. I keep the count check as well, since the next step of that test builds on the figure 3.

For actAddFolder I put the cancelled case directly after the successful scan, while LastAddFolder is still the root folder. The order matters: if the window wrongly fell back to the last folder on a cancel, it would scan root again and add its files a second time, which the comparison with names exposes. Had I first added a folder without accepted files, the same mistake would rescan that folder and find nothing, so the test would miss it. I also check that LastAddFolder still names root, so a cancel cannot blank it.

The folder without accepted files comes second. It holds only a skip.mp3, the same kind of file that the scan of root already has to pass over, so the expected result is the unchanged names list, ending at number 21. I make no claim about LastAddFolder after that scan, because whether a fruitless folder should be remembered is a separate question that this test need not decide.

For saving, the cancelled attempt fits best before the answer is queued. Checking only that saved.lst is absent would prove little, since the window has not been told that name yet. I therefore look for any .lst file in the temporary folder, and I also require that no message was shown. The second check matters more: code that ignored the cancel would probably try to write to an empty path and complain about it, and an unwanted warning is exactly what the user would notice.

Loading gets the matching cancelled case after the missing.lst check. That check leaves one message in the service, so I clear messages first; otherwise an empty list of messages could not be expected. The rows are compared through Names() here too, and a cancel should be silent.

The last case is a readable list with one unusable entry. AddFilesToList is declared to report a name that cannot be an input instead of adding it, and ShowInputProblems gathers such reports into one warning box. I write partial.lst with gone.ape first and the existing c.ape second, then clear the rows and load it. The expected list is the single row "1:c.ape", so the rejected entry must not use up number 1. Exactly one message is expected, and it must contain the full path of gone.ape. I do not pin the wording around that path, because the text for an entry of a list probably also names the list, and the exact form still has to be checked.

Separate tests for each cancel would be an alternative, but each would have to rebuild rows, folders or list files that these three tests already have in place. Extending them keeps every refused choice next to its successful counterpart. The whole change stays within the tests, uses only fixture helpers and actions that are already in use, and asks for no new behaviour from the window.

@@ -241,7 +241,10 @@
   EXPECT_TRUE(row->font(lvcFile).bold());
   EXPECT_EQ(M->LvItemPath(row), QDir(tmp.path()).absolutePath() + QStringLiteral("/song.APE"));
 
+  // Compared as texts and not only counted, so a cancel that renumbers or reorders fails too.
+  const QStringList added = Names();
   M->actAddFiles->trigger();  // cancelled
+  EXPECT_EQ(Names(), added);
   EXPECT_EQ(M->lv->topLevelItemCount(), 3);
 
   AppParams.AcceptAllMediaFiles = true;
@@ -277,6 +280,18 @@
   EXPECT_TRUE(names.contains(QStringLiteral("21:level20.ape")));
   EXPECT_EQ(M->LastAddFolder, P(QStringLiteral("root")));
   EXPECT_GT(M->FindFilesCounter, 0);
+
+  // The one answer is used up, so this is a cancel. It comes while root is still the last folder:
+  // scanning that again by mistake would add its files a second time.
+  M->actAddFolder->trigger();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(M->LastAddFolder, P(QStringLiteral("root")));
+
+  // A folder without any accepted file adds no row and leaves the others as they are.
+  Make(QStringLiteral("other/skip.mp3"));
+  dialogs->dirAnswers.push_back(P(QStringLiteral("other")));
+  M->actAddFolder->trigger();
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(MainWindowTest, DropsAreSortedAndStopAtACueSheet) {
@@ -358,6 +373,13 @@
   Check(1, false);
   M->lv->topLevelItem(2)->setText(lvcStatus, QStringLiteral("Done"));
   const QString lst = P(QStringLiteral("saved.lst"));
+  // No answer is queued yet, so the first save is cancelled: it writes no list under any name and
+  // shows no warning about an empty one.
+  M->actSaveFileList->trigger();
+  EXPECT_TRUE(QDir(tmp.path())
+                  .entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files)
+                  .isEmpty());
+  EXPECT_TRUE(dialogs->messages.isEmpty());
   dialogs->saveAnswers.push_back(lst);
   M->actSaveFileList->trigger();
   const QString dir = QDir(tmp.path()).absolutePath();
@@ -386,6 +408,27 @@
   EXPECT_TRUE(dialogs->messages.at(0).contains(
       QStringLiteral("\"%1\": the file does not exist.").arg(P(QStringLiteral("missing.lst")))))
       << dialogs->messages.at(0).toStdString();
+
+  // A cancelled load keeps the rows and says nothing.
+  const QStringList loaded = Names();
+  dialogs->messages.clear();
+  M->actLoadFileList->trigger();
+  EXPECT_EQ(Names(), loaded);
+  EXPECT_TRUE(dialogs->messages.isEmpty());
+
+  // A list may name a file that is gone by now. That entry is reported, takes no number, and does
+  // not keep the entry after it out.
+  const QString gone = P(QStringLiteral("gone.ape"));
+  const QString partial = P(QStringLiteral("partial.lst"));
+  testsupport::WriteFile(partial, (gone + QStringLiteral("\r\n") + P(QStringLiteral("c.ape")) +
+                                   QStringLiteral("\r\n"))
+                                      .toUtf8());
+  M->lv->clear();
+  dialogs->openAnswers.push_back({partial});
+  M->actLoadFileList->trigger();
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("1:c.ape")});
+  ASSERT_EQ(dialogs->messages.size(), 1);
+  EXPECT_TRUE(dialogs->messages.at(0).contains(gone)) << dialogs->messages.at(0).toStdString();
 }
 
 TEST_F(MainWindowTest, SelectedRowNamesItsFolder) {
